The tests for the system cost helpers mostly use ordinary values and leave the ends of the ranges loosely covered. A limit that is off by one draw could go unnoticed, and so could a negative stake that is mishandled or a very large amount that is badly written.

Please have the tests pin down amounts around the thousands step and at the largest 64-bit value, negative counts at the highest stake, stakes at the upper limit and far outside the range, and the exact point where a total over many draws stops fitting. The helpers themselves stay as they are.

The helpers work in integer cents, and their promises are mostly about limits: a stake is brought inside a range, a negative count costs nothing, and a total over many draws is either exact or empty. The present checks touch these limits only in part. The last check on `CostCentsOver` expects a product of about 3.3e14 cents, while a signed 64-bit integer holds about 9.2e18, so that total is more than four orders of magnitude below the limit. It shows that ordinary totals come out right, but not that the limit sits in the correct place.

The most useful addition is therefore a pair of neighbouring draw counts, one on each side of the limit. With the largest 32-bit count as `lines` and `kHighestStakeCents` as the stake, one draw costs 2,147,483,647,000,000 cents. For 4294 draws the total is 9,221,294,780,218,000,000 cents, which is below the maximum of 9,223,372,036,854,775,807. For 4295 draws it is 9,223,442,263,865,000,000 cents, which is above it. The first call must return the exact product, and the second must return an empty optional. Under the present checks, a limit misplaced by a single draw at this cost passes unnoticed; with this pair it fails.

A second pair approaches the limit from the other direction, with one combination at `kLowestStakeCents`. Dividing the 64-bit maximum by 100 gives 92,233,720,368,547,758 draws, whose total leaves only 7 cents unused. One more draw no longer fits. This matters because a small cost with a huge number of draws puts the large factor on the other side of the multiplication, and a guard can be right for one arrangement and wrong for the other. I derive the draw count from `std::numeric_limits` and the stake constant, so the check states its own reason.

The text deserves the same treatment. The present check on the omitted total only searches for "Su " and expects not to find it, so it would also accept a damaged first line. The header documents that only the second line is left out, so for 4295 draws I expect the whole cost-per-draw line and nothing after it. For 4294 draws I expect the same line followed by "Su 4.294 estrazioni: 92.212.947.802.180.000,00 €". Both expectations share one string, which makes it plain that the total is the only difference. The existing search stays, since it still holds.

For the stake, the neighbouring checks cover 99, 100 and 257 cents and one cent above the highest stake. They do not ask whether `kHighestStakeCents` itself is kept, nor whether the cent below it is, so I check both. I also want negative input: -1 and -257 must both become 100. The value -257 is deliberate, because code that dropped the sign would return 257, a perfectly valid stake, and the mistake would look harmless. The two extremes of the 64-bit type complete the case, since clamping should need no arithmetic that could wrap.

For the cost of one play, the present negative case is a count of -5 at 100 cents. I repeat it at the highest stake with -1 and with the negated 32-bit maximum, where an unclamped product would be a large negative amount instead of 0. At the other end, a count of one must cost exactly the stake, at both ends of the allowed range.

The written amounts have their own edges. Near the present check on 123456789 cents I want 99999 and 100000 cents, which must read "999,99 €" and "1.000,00 €", because that is where the euro part gains its first point. An amount of 100005 cents and a count of 1005 check that zeros are kept inside a group and in the cents. The largest 64-bit value goes through both functions, since the totals near the limit are printed the same way.

I leave out negative euro amounts and the smallest 64-bit number as a count. The header does not say how either is written, so an expectation there would invent a rule instead of checking one. The cases I choose follow from the documented behaviour or from plain arithmetic, and so should hold for the helpers as they stand.

No helper or signature has to change. The comment at the top of the tests describes the handling of totals that do not fit, so it should also say that both sides of that limit are tried. I keep the limit pairs in a test of their own, because a failure there then names the problem directly and the existing test about the per-draw text stays readable.

@@ -2,7 +2,8 @@
  * Checks the cost helpers of a system: Italian-style counts and euro amounts, the cost of a number
  * of combinations at a stake held in whole cents, the clamping of that stake, and the cost per
  * draw and over many draws. All amounts are integer cents in 64 bits. A total over many draws that
- * would not fit comes back as an empty optional and is left out of the text.
+ * would not fit comes back as an empty optional and is left out of the text; the last number of
+ * draws whose total fits and the first whose total does not are both tried.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     // 123456789 cents split into 1234567 euro and 89 cents, with a point every three digits of the
     // euro part.
     EXPECT_EQ(EuroText(123456789), "1.234.567,89 €");
+    // The euro part gains its first point between these two amounts.
+    EXPECT_EQ(EuroText(99999), "999,99 €");
+    EXPECT_EQ(EuroText(100000), "1.000,00 €");
+    // Zeros inside a group and in the cents are kept.
+    EXPECT_EQ(EuroText(100005), "1.000,05 €");
+    EXPECT_EQ(ItalianCount(1005), "1.005");
+    // The largest 64-bit value is still written in full.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ItalianCount(largest), "9.223.372.036.854.775.807");
+    EXPECT_EQ(EuroText(largest), "92.233.720.368.547.758,07 €");
 }
 
 TEST(SystemCost, CountTimesStakeInWholeCents) {
@@ -43,6 +54,11 @@
     EXPECT_EQ(CostCents(most, kHighestStakeCents), most * kHighestStakeCents);
     // A negative count costs nothing rather than a negative amount.
     EXPECT_EQ(CostCents(-5, 100), 0);
+    EXPECT_EQ(CostCents(-1, kHighestStakeCents), 0);
+    EXPECT_EQ(CostCents(-most, kHighestStakeCents), 0);
+    // A single combination costs exactly the stake, at both ends of the range.
+    EXPECT_EQ(CostCents(1, kLowestStakeCents), kLowestStakeCents);
+    EXPECT_EQ(CostCents(1, kHighestStakeCents), kHighestStakeCents);
 }
 
 TEST(SystemCost, TheStakeStaysBetweenOneAndTenThousandEuro) {
@@ -52,7 +68,15 @@
     EXPECT_EQ(AllowedStake(99), 100);
     EXPECT_EQ(AllowedStake(100), 100);
     EXPECT_EQ(AllowedStake(257), 257);
+    // The highest stake and the cent below it are both kept.
+    EXPECT_EQ(AllowedStake(kHighestStakeCents - 1), kHighestStakeCents - 1);
+    EXPECT_EQ(AllowedStake(kHighestStakeCents), kHighestStakeCents);
     EXPECT_EQ(AllowedStake(kHighestStakeCents + 1), kHighestStakeCents);
+    // A negative stake is raised to the lowest one; its sign is not simply dropped.
+    EXPECT_EQ(AllowedStake(-1), kLowestStakeCents);
+    EXPECT_EQ(AllowedStake(-257), kLowestStakeCents);
+    EXPECT_EQ(AllowedStake(std::numeric_limits<std::int64_t>::min()), kLowestStakeCents);
+    EXPECT_EQ(AllowedStake(std::numeric_limits<std::int64_t>::max()), kHighestStakeCents);
 }
 
 TEST(SystemCost, PerDrawAndOverTheDrawsChecked) {
@@ -74,5 +98,22 @@
     EXPECT_EQ(CostCentsOver(32767, kHighestStakeCents, 10000), std::int64_t{32767} * kHighestStakeCents * 10000);
 }
 
+TEST(SystemCost, TheTotalIsExactUpToTheLastDrawThatFits) {
+    // One draw costs 2,147,483,647,000,000 cents: 4294 draws stay just inside 64 bits, 4295 do not.
+    const std::int64_t lines = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(CostCentsOver(lines, kHighestStakeCents, 4294), lines * kHighestStakeCents * 4294);
+    EXPECT_FALSE(CostCentsOver(lines, kHighestStakeCents, 4295).has_value());
+    // Only the second line depends on the limit; the cost of one draw is shown in full either way.
+    const std::string perDraw =
+        "Costo: 2.147.483.647 combinazioni × 10.000,00 € = 21.474.836.470.000,00 € a estrazione";
+    EXPECT_EQ(CostPerDrawText(lines, kHighestStakeCents, 4294),
+              perDraw + "\nSu 4.294 estrazioni: 92.212.947.802.180.000,00 €");
+    EXPECT_EQ(CostPerDrawText(lines, kHighestStakeCents, 4295), perDraw);
+    // The same limit reached with the smallest cost and a huge number of draws.
+    const std::int64_t lastDraws = std::numeric_limits<std::int64_t>::max() / kLowestStakeCents;
+    EXPECT_EQ(CostCentsOver(1, kLowestStakeCents, lastDraws), lastDraws * kLowestStakeCents);
+    EXPECT_FALSE(CostCentsOver(1, kLowestStakeCents, lastDraws + 1).has_value());
+}
+
 }  // namespace
 }  // namespace ordavex
